The feedback form moves the user away from where they are working in it. When the mail app answers after the user has gone back to changing the draft, the page still scrolls down to the notice. When the form opens on a kept message, the caret stands before the first character, so new words land in front of the old text. When the window comes back from being minimised, the message takes the keyboard focus from whichever control had it. The page, the caret and the focus should stay where the user needs them, while the notice still appears and a newly opened form is still ready for typing.

The form takes the user's place away in three situations, each with its own small cause. They concern the scroll position of the page, the caret in the message and the keyboard focus. I treat them as one fault, because in each case the form carries out something sensible at the wrong moment or stops one step short. The result is the same: the user's next keystroke or glance lands somewhere unexpected.

The scroll comes from `revealNotice_`. A click on a hand-off button sets it, and `sync()` scrolls when the flag is set and a notice differs from the one shown before. Only that branch of `sync()` clears the flag after a scroll. `edit()` copies the draft, applies the change and passes the copy to the model, but it leaves the flag alone. A click therefore keeps its claim on the page even after the user has moved on to changing the draft.

This matters because the mail link's outcome is not immediate: the model's opener reports later whether a mail app took the link. Suppose the user clicks "Open email draft", returns to the message and types a word. With the present lines, `edit()` runs with `revealNotice_` true and leaves it true. When the answer arrives, the notice goes from none to some text, the condition in `sync()` holds, and the page scrolls to the foot of the form while the user is typing further up.

With the new lines, the same word makes `edit()` set `revealNotice_` to false first. The later `sync()` still sets the text and visibility of `notice_`, so the outcome is on the page, but the condition fails at its first operand and nothing scrolls. If the user changes nothing between the click and the answer, the flag is still true and the notice is brought into view as it is today.

I considered testing whether the message has the focus when the answer arrives. That would be a poor signal: the message can have the focus without the user having typed since the click, for instance when a button is triggered without taking the focus. It would also miss a changed topic or check box. An edit is definite evidence that the user has gone on, and the model already treats an edit as making the previous notice stale, so both rules then turn on the same event.

The flag has to be cleared before the model receives the draft. The model's change signals may well cause a `sync()` during that call, and such a sync should already find the request withdrawn. Text that merely comes from the model does not withdraw it, because the `textChanged` handler returns when the editor's text equals the draft's message and so never reaches `edit()`.

The caret problem is in the part of `sync()` that fills the editor. It calls `setPlainText()` when the texts differ, and the comment beside it already says that this resets the caret. The model keeps the draft when the form is closed, so a form that opens on an unfinished message is filled this way, and the caret ends up at position 0, which is rarely where somebody wants to continue.

Take a kept draft of "Window lost" and a user who types " again" as soon as the form opens. Under the present lines the caret is at 0 and the message becomes " againWindow lost". Under the new lines the caret moves to the end of the document, position 11, and the message becomes "Window lost again". An empty draft behaves as before, since its start and its end are the same position.

I put the filling and the caret move into one small helper, `fillMessage()`, so that the two steps stay together. The comparison in front of it remains essential. While the user types, the draft already equals the editor's text, so the helper is not called and a caret in the middle of a sentence stays put. Without that check, every sync would send the caret to the end, which would be worse than the present fault.

Replacing the text through a `QTextCursor` would be an alternative that also keeps the undo history. I see no benefit in it here: the text the user wrote in an earlier opening is the starting point of this one, and undoing back to an empty editor would be surprising. `setPlainText()` stays, with the same effect on the undo history as today.

The focus problem is in `showEvent()`, which focuses the message on each show event. Qt also sends show events when the window system maps a window again, for example after it was minimised, and it passes them on to the child widgets. These events are marked as spontaneous. If the check box has the focus when the window is minimised, the present code moves the focus to the message on return, and a press of the space bar types a space instead of toggling the box.

The new code returns early when `event->spontaneous()` is true, after the base class has had the event. Qt remembers the focus widget of a window, so nothing needs to be saved or restored by hand. A show caused by the program itself is not spontaneous, so opening the form still focuses the message. I prefer this to a "first show only" flag, which would also stop the focus from being given if the same form is hidden and shown again later.

One detail links the caret and the show event. The editor may be filled before the form has its final size, and the scroll that comes with `moveCursor()` then works with provisional dimensions. For a long message the caret could end up outside the visible part of the editor. I therefore call `ensureCursorVisible()` in `showEvent()` after setting the focus. It scrolls inside the editor and leaves the caret's position alone. The comments that describe the flag's lifetime and the filling of the editor also have to change, since they would otherwise be out of date.

Tests should pin down both sides of each rule. An answer after an edit shows the notice without moving the page, and an answer without an edit still scrolls. A form synced from a kept message has its caret at the end, while a sync during typing leaves a caret in the middle alone. A spontaneous show keeps the focus on the check box, and an ordinary show gives it to the message. Whether the test platform delivers spontaneous show events on minimising still has to be checked; if it does not, the test has to send such an event itself.

@@ -5,6 +5,11 @@
  * box handlers compare with the draft first, so that values which came from the model do not
  * return to it as edits. A click on either hand-off button arms revealNotice_; a notice already on
  * screen is scrolled to at once, a different one by the sync that shows it.
+ *
+ * The form leaves the user where they work in it. An edit disarms revealNotice_, so that the mail
+ * app's late answer does not scroll the page away from the control in use. A message filled in from
+ * the draft gets the caret at its end. The message takes the keyboard focus when the form opens,
+ * but not when its window comes back from being minimised.
  */
 #include "WynfoldUI/Settings/Feedback/FeedbackView.h"
 
@@ -26,6 +31,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -51,6 +58,18 @@
         if (allFeedbackKinds[index] == kind)
             return static_cast<int>(index);
     return 0;
+}
+
+// Fills the editor with the draft's message and puts the caret behind its last character, where
+// the user goes on writing. setPlainText() alone leaves the caret in front of the first one, and
+// the next words typed into a kept draft would land before its text.
+//
+// moveCursor() also scrolls the editor to the caret, as well as the editor's size at that moment
+// allows. A form that is filled before it is shown may not have its final size yet, so showEvent()
+// brings the caret into view once more.
+void fillMessage(QPlainTextEdit& editor, const QString& text) {
+    editor.setPlainText(text);
+    editor.moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -142,8 +161,9 @@
             draft.kind = allFeedbackKinds.at(static_cast<std::size_t>(index));
         });
     });
-    // setPlainText() in sync() emits textChanged as well. The text then equals the draft's and the
-    // handler stops; without the comparison a sync would count as an edit and clear the notice.
+    // fillMessage(), called by sync(), makes the editor emit textChanged as well. The text then
+    // equals the draft's and the handler stops; without the comparison a sync would count as an
+    // edit, which clears the notice and gives up the scroll to the next one.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         const auto text = utf8(message_->toPlainText());
         if (text == model_.feedback().feedbackDraft().message)
@@ -173,7 +193,8 @@
 
 // isVisible() is true only while the form and its parents are shown too, so nothing scrolls for a
 // hidden form. revealNotice_ stays set here: if a different notice arrives later, sync() still
-// scrolls to it.
+// scrolls to it, unless the user has edited the draft in the meantime and edit() has cleared the
+// flag.
 void FeedbackView::revealShownNotice() {
     // A notice that reads as it did before the click changes nothing in the model, and no
     // sync follows: it is brought into view here. A new one is, once a sync shows it.
@@ -184,11 +205,12 @@
 void FeedbackView::sync(const WynfoldModel& model) {
     const auto& draft = model.feedback().feedbackDraft();
     topic_->setCurrentIndex(indexOf(draft.kind));
-    // setPlainText() resets the caret and the undo history, so it runs only where the texts
-    // differ. While the user types, the draft already holds the same text and the caret stays
-    // where it is.
+    // Filling the editor moves the caret to the end and drops the undo history, so it happens only
+    // where the texts differ: when the form opens on a message kept from before, for instance.
+    // While the user types, the draft already holds the same text and the caret stays where it is,
+    // in the middle of a sentence too.
     if (utf8(message_->toPlainText()) != draft.message)
-        message_->setPlainText(qt(draft.message));
+        fillMessage(*message_, qt(draft.message));
     {
         // setChecked() would emit toggled on a change. The blocker holds the check box's signals
         // until the end of this scope.
@@ -208,7 +230,9 @@
     // The outcome of "Copy email" or "Open email draft" shows under the buttons, which can sit
     // at the page's foot: it is brought into view, or the click seems to do nothing, and the
     // page's heading stays whole above it, or the page seems to have been left. The mail app's
-    // answer comes later, after syncs for other changes of the model.
+    // answer comes later, after syncs for other changes of the model. If the user has edited the
+    // draft by then, the flag is clear: the notice shows in its place, and the page stays where
+    // the user works.
     if (revealNotice_ && notice && notice != shownBefore) {
         // One click gives at most one scroll from here, so later syncs leave the page where the
         // user has moved it.
@@ -219,12 +243,25 @@
 
 void FeedbackView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when the window returns from being
+    // minimised. The form was open all along then, and the control that had the focus keeps it:
+    // a space meant for the check box must not end up in the message.
+    if (event->spontaneous())
+        return;
     message_->setFocus(Qt::OtherFocusReason);
+    // This scrolls inside the editor only. The caret of a long message filled in before the form
+    // had its size may lie outside the part that shows.
+    message_->ensureCursorVisible();
 }
 
 // Works on a copy: `change` sets what it needs, the other fields keep their values, and the
 // model's own draft stays untouched until the whole copy is handed over.
 void FeedbackView::edit(const std::function<void(FeedbackEmail&)>& change) {
+    // The user has gone on from the last hand-off, so its answer may no longer move the page: it
+    // would scroll away from the control in use. The flag is cleared before the model gets the
+    // draft, so that a sync which runs during that call finds it cleared. The next click on a
+    // hand-off button sets it again.
+    revealNotice_ = false;
     auto draft = model_.feedback().feedbackDraft();
     change(draft);
     model_.feedback().edit(std::move(draft));
